When a network receiver loses power or its link drops without closing the connection, an otherwise idle TCP connection to it looks open indefinitely. An idle connection whose far end no longer answers should fail within about half a minute, so that the loss gets noticed. A far end that is quiet but still reachable must stay connected.

After a successful connect, ConnectTcp sets TCP_NODELAY on the socket and hands it over. It does not ask the kernel to check whether the peer is still there. If the peer vanishes without sending a FIN or RST, for example through a power cut or a pulled cable, an idle socket gets no event at all. The reader is documented to report a lost port when the port goes away or can no longer be read, but here nothing tells it so, and it probably waits in poll for as long as the program runs.

I want TCP keepalive rather than a timer on received data. A receiver or caster may rightly send nothing for a while, and a data timer would cut off such a peer. Keepalive probes are answered by the far end's TCP stack, whatever its application does. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so the idle time, the interval and the probe count have to be set per socket. I choose 10 seconds, 5 seconds and 3 probes. ConnectTcp is the right place because TcpPort::Open and TcpConnector both get their sockets from it.

Take a peer that loses power while nothing is in flight. Today the connection stays up without limit. With the new settings, probes go out after about 10, 15 and 20 seconds of silence, and at about 25 seconds the kernel ends the connection with ETIMEDOUT, which a pending poll and read then see. A peer that is alive but silent for 60 seconds acknowledges each probe and stays connected, as it does now.

Keepalive covers idle connections. While sent bytes are still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. The setsockopt results are ignored, as for TCP_NODELAY, since a connection without probes is still usable. A test can connect to a loopback listener through ConnectTcp and read the four options back with getsockopt, which needs no waiting.

@@ -73,6 +73,23 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// An idle connection is probed after 10 s of silence and then every 5 s; three probes without an
+// answer end it, about 25 s after the far end was last heard.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Lets the kernel find out that the far end vanished without closing the connection. Its TCP stack
+// answers the probes, so one that merely has nothing to send stays connected.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 PortResult ConnectResult(int error)
@@ -198,6 +215,8 @@
     // Commands are short and rare: each goes out at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The program may only listen for hours, and then no write would reveal a dead connection.
+    EnableKeepAlive(fd);
     *connected = fd;
     return PortResult::Ok;
 }
